The window-side recorder in the e-statement command tests accepts the existence question for one file path, that of annex 1. A complete "Utwórz *.XML" run of annex 4, 5 or 6 therefore cannot be tested with it. Make the recorder usable for those annexes, while a question about a wrong path still fails. Cover a successful run of each of them, with annex 4 for both a legal and a natural person, checking file name, report caption and shown path. Also cover that a nine-digit NIP stops a run of annexes 5 and 6 before the file is named.

`RecordingSide::FileExists` compares the path it is asked about with a literal, `/dane/FK/-PARAM-/eSprawozdania/INNE_Z1_ABC_20190101_20191231.xml`, and then returns `exists`. The comment above that check says outright that the class serves runs of annex 1 only. The limit lies in the recorder and not in the command, because `RunCreateStatement` takes any `StatementCommandSide` and reads the annex number from the input it is given.

The need is real because the annexes differ in what the steps produce. `StatementRules` holds a file prefix, a kind of identifier check and a report caption for each annex. A helper test can prove that each of these values is right by itself, but only a run of the command shows that the steps pick the rules of the annex in the input. If the command used the annex 1 prefix or caption everywhere, a run of annex 1 would not notice.

With the present lines, a run over `Valid(5)` asks about `/dane/FK/-PARAM-/eSprawozdania/MALE_Z5_ABC_20190101_20191231.xml`. `FileExists` compares that with the `INNE_Z1` path and reports a failure, although the command is right. With the new lines the test sets `expectedPath` to the `MALE_Z5` path first, so the comparison holds and the run can be judged by its log: the saving of P_3, the name, the write, the report `Utworzono plik dla podmiotów - MAŁE` and the display of the file.

I make the expected path a public member, next to `answers` and `exists`, which a test already sets before a run. Its default is the same annex 1 path, so a test that does not touch `expectedPath` gets exactly the check it gets today. The alternative is to work the path out inside `FileExists` with `StatementFileName` and `StatementPath` from the recorder's input. I reject that because the command probably builds its path with the same functions, and a fault in them would then appear on both sides of the comparison and go unseen. Dropping the comparison would be simpler still, but it would lose a check that matters: the overwrite question must concern the file that is about to be written.

The new whole-run test is a table with the annex, the `Rodzplat` value, the file name and the caption, all written as literals. Annex 4 appears twice, because its report caption depends on `Rodzplat`: "0" gives `Osoba Niefizyczna` and "1" gives `Osoba Fizyczna`. That value also decides its identifier check, since the legal person is checked by KRS and the natural person by NIP, so the two rows go through different branches. For annexes 5 and 6 one row each is enough, as their caption does not depend on the kind of entity. The test compares the complete log, so a step that is missing, extra or moved fails it as well.

The second case concerns the NIP. Annexes 5 and 6 have only the KRS among their identifier checks, so a bad NIP gets past that step, and the later check of the company data has to refuse it. The existing company case in the stop test empties `KODP` in an annex 1 input, which says nothing about this path. I therefore run both annexes with `NipDigits` set to `525000100`, which has nine digits where ten are needed. The run must return `StatementOutcome::Stopped` with the log `save P_3` followed by `stop UWAGA BŁĄD `. The blank at the end belongs there, because the recorder joins the caption and an empty field name with a blank.

That log also shows that the command does not announce a file it will not write, since no `name` entry follows the stop. The rest of the input is complete, so the NIP is the only thing that can cause it. `expectedPath` needs no value here, because the run ends before the existence question is asked.

Both loops have to say which case failed. The table test uses `SCOPED_TRACE` with the file name and the `Rodzplat` value, as annex 4 has the same file name in two rows. The NIP loop adds the annex number to its checks. Each pass creates a fresh `RecordingSide`, so neither a log nor the note that P_3 was saved carries over from one annex to the next. The comment in `FileExists` about annex 1 becomes false, so I replace it with the new rule.

@@ -319,6 +319,9 @@
   StatementCommandInput input;
   std::vector<bool> answers;  // to the questions, in order
   bool exists = false;
+  // The one path FileExists may be asked about: the file of Valid(1), unless a test of another annex
+  // replaces it.
+  std::string expectedPath = "/dane/FK/-PARAM-/eSprawozdania/INNE_Z1_ABC_20190101_20191231.xml";
   // Success without an error text unless a test replaces it.
   xml::XmlFileResult writeResult{true, {}};
   // Most tests compare the whole list, so a step that is added, left out or moved fails them.
@@ -368,9 +371,9 @@
     return a;
   }
   bool FileExists(const std::string& path) override {
-    // The expected path is fixed to the file of Valid(1), so this class serves runs of annex 1
-    // only.
-    EXPECT_EQ(path, "/dane/FK/-PARAM-/eSprawozdania/INNE_Z1_ABC_20190101_20191231.xml");
+    // A question about any other file fails the test, so a run of another annex sets its own path
+    // beforehand.
+    EXPECT_EQ(path, expectedPath);
     return exists;
   }
 
@@ -397,6 +400,33 @@
                                                 "show " + Path}));
 }
 
+TEST(StatementCommandSteps, AWholeRunOfTheOtherAnnexesUsesTheirOwnNameAndReport) {
+  struct Case {
+    int annex;
+    const char* rodzplat;
+    const char* name;
+    const char* caption;
+  };
+  // Annex 4 runs twice, since Rodzplat chooses both its identifier check and its caption.
+  const Case cases[] = {
+      {4, "0", "MIKRO_Z4_ABC_20190101_20191231.xml", "Utworzono plik dla podmiotów MIKRO - Zał.4 -Osoba Niefizyczna"},
+      {4, "1", "MIKRO_Z4_ABC_20190101_20191231.xml", "Utworzono plik dla podmiotów MIKRO - Zał.4 -Osoba Fizyczna"},
+      {5, "0", "MALE_Z5_ABC_20190101_20191231.xml", "Utworzono plik dla podmiotów - MAŁE"},
+      {6, "0", "OP_Z6_ABC_20190101_20191231.xml", "Utworzono plik dla podmiotów - Organizacje Pozarządowe"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " Rodzplat " + c.rodzplat);
+    RecordingSide side;
+    side.input = Valid(c.annex);
+    side.input.cdsDll.set("Rodzplat", db::Value(c.rodzplat));
+    side.expectedPath = "/dane/FK/-PARAM-/eSprawozdania/" + name;
+    EXPECT_EQ(RunCreateStatement(side), StatementOutcome::Written);
+    EXPECT_EQ(side.log, (std::vector<std::string>{"save P_3", "name " + name, "write " + name,
+                                                  std::string("info ") + c.caption, "show " + side.expectedPath}));
+  }
+}
+
 TEST(StatementCommandSteps, AFailedCheckStopsAfterThePeriodStateWasSaved) {
   RecordingSide side;
   side.input = Valid(1);
@@ -428,6 +458,16 @@
   EXPECT_EQ(RunCreateStatement(company), StatementOutcome::Stopped);
   // No "name" entry follows, so a file that will not be written is not announced in the window.
   EXPECT_EQ(company.log, (std::vector<std::string>{"save P_3", "stop UWAGA BŁĄD "}));
+
+  // Annexes 5 and 6 have no NIP among their identifiers, so there the company data refuse a bad one.
+  for (int annex : {5, 6}) {
+    RecordingSide nip;
+    nip.input = Valid(annex);
+    // Nine digits, one short of a NIP.
+    nip.input.NipDigits = "525000100";
+    EXPECT_EQ(RunCreateStatement(nip), StatementOutcome::Stopped) << annex;
+    EXPECT_EQ(nip.log, (std::vector<std::string>{"save P_3", "stop UWAGA BŁĄD "})) << annex;
+  }
 }
 
 TEST(StatementCommandSteps, ALimitedPeriodEqualToTheStatementPeriodIsQuestioned) {
